A targeted delegate that accepts a touch should hear how that touch goes on and ends, but today it can lose the touch partway. If a swallowing delegate that accepted the same touch is moved ahead of it by a priority change, the overtaken delegate gets neither moved nor ended nor cancelled. The reverse happens too: when dispatching is disabled as a touch ends, its old acceptance can later be applied to a new touch that the delegate refused. Later phases should reach exactly the registered delegates that accepted this touch at began, and swallowed touches must stay hidden from standard delegates.

The contract for targeted delegates is simple: answer true at began, and the rest of that touch is yours. The `claimed` set in `Handler` is meant to hold that promise, and the walk in `dispatch` consults it for moved, ended and cancelled. There are two ways in which what the set says and what the delegate receives drift apart.

The first comes from the swallow check at the bottom of the targeted loop. It runs for every phase, not just for began: as soon as a handler has the touch and `swallows` is set, the touch leaves `remaining` and the inner loop breaks. At began that is right, because delegates further down must not be offered the touch. In later phases the break assumes that nobody further down holds a claim, and that is true only while the order stays as it was at began.

`setPriority` breaks that assumption. It takes a handler out of the list and reinserts it with its claimed touches intact, and its own comment says that even an unchanged priority moves the handler ahead of its equals. So a swallowing handler can overtake another claimer in the middle of a gesture. Layers are a likely source of this, since they register as swallowing targeted delegates and also call `setPriority`.

Take a non-swallowing delegate A at priority 0 and a swallowing delegate B at priority 1. A touch begins, A accepts it without stopping the walk, then B accepts and swallows it, so both sets contain it. Now B is given priority -1. On the next moved, the present loop reaches B first, calls it and breaks, so A gets zero moved calls. Ended goes the same way: B hears it and A does not. A button in A's position would probably stay pressed, and A's set still contains a touch that is over.

The second problem is what such leftovers do. The set stores plain `const Touch*` values and does not retain the touches. `dispatch` returns at its first line when `enabled_` is false, so an ended that arrives while dispatching is disabled never erases the claim. `Touch::create` gives an autoreleased object, so once its holders let go, the memory is free for a later touch at the same address.

With one delegate A, the sequence is short. A accepts a touch, dispatching is disabled, ended is dropped, and dispatching is enabled again. A new touch at the same address begins and A returns false. The present code then skips the insert but does not erase anything, so `claimed.count(touch)` is still 1 and the following moved is delivered to A for a touch it refused. With the change, the old entry is gone before A is asked, the count is 0 after the refusal, and A gets no moved.

For the first problem I separate the two questions that the loop currently mixes. At began, swallowing ends the walk. In the later phases, swallowing only determines whether standard delegates see the touch, and the walk continues so that each remaining claimer is served. In the A and B example, B still comes first after its priority change, A then gets its moved and ended as well, and the touch stays out of `remaining` because B swallows it.

An alternative is to make `setPriority` refuse or postpone a move while a handler has claims. That would change when a priority takes effect, which callers can observe, and it would hold new touches to an old order for as long as a finger stays down. Keeping the new order and letting claims decide delivery is the smaller promise to change.

For the second problem I clear claims on began, before the check of `enabled_`. Began is the one moment at which any earlier claim on that address is certainly out of date. It has to happen ahead of the early return, because a touch may begin while dispatching is disabled and move after it is enabled again. It also has to cover the whole targeted list up front. A swallowing delegate stops the began walk, so a stale claim further down would survive a cleanup done handler by handler, and with the later phases no longer stopping it would then be delivered.

I also considered retaining the touches inside the set. That would prevent address reuse, but a claim whose ended was dropped would then keep its touch alive for as long as the handler exists, and a `Touch` object that is reused for a second gesture would still carry the old answer. I also leave ended alone when it arrives while disabled: nothing is delivered then, as today, and the claim disappears when that address begins again.

With two different rules for began and the later phases, the loop body becomes hard to read if every callback stays inline. I therefore move the calls onto `Handler`: `offer` asks at began and records the answer, `follow` delivers a later phase to a claimer, and `deliver` hands the group to a standard delegate. `Handler` is defined in this source file, so the header stays as it is. A nested struct may also use the private `Phase` enum.

Some details of the present loop must survive the move. The owner is retained around each callback, so `offer`, `follow` and `deliver` each hold a `RefPtr<Ref>` while they call out. The claim is erased before ended or cancelled runs, so that a nested dispatch from inside the callback cannot deliver the same touch again. A delegate that removes itself inside `onTouchBegan` records no claim, yet its true answer still swallows the touch. The `removed` check stays in the walk, so a claimer that is removed by an earlier callback is skipped as before.

The cleanup has to be a small function template, because a free function cannot name the private `Handler` type, whereas a deduced parameter works. It uses the touch pointers only as keys and never dereferences them. When began is sent from inside a callback for a touch that is already claimed, the earlier answer is dropped and the delegates are asked afresh, which is what a new began should mean.

Tests should pin down the A and B case with one moved and one ended, expecting one call of each kind for both delegates and none for a standard delegate. The same case should run with cancelled, and with B set to A's own priority instead of a lower one. For stale claims a test need not rely on the allocator: it can use one `Touch` object for both gestures, drop the first ended while disabled, refuse the second began and expect no moved. A variant in which the second began also arrives while disabled covers the position of the cleanup.

@@ -5,6 +5,9 @@
  * dispatching_ is above zero, calls that change registrations queue an operation and leave the
  * lists alone; removals also set a flag that the walk checks. When the outermost dispatch ends,
  * applyPending replays the queue in call order through the same methods, which then act at once.
+ *
+ * Began settles which targeted delegates follow a touch. Its later phases go to those delegates,
+ * whatever order a priority change has put them in since.
  */
 #include "scene/TouchDispatcher.h"
 
@@ -37,8 +40,54 @@
   bool swallows = false;
   bool removed = false;
   // Touches accepted at began and not yet ended or cancelled; later phases reach a targeted
-  // delegate only for these.
+  // delegate only for these. Held by address and not retained: an entry whose end was dropped
+  // while dispatching was disabled stays until a touch with that address begins.
   std::unordered_set<const Touch*> claimed;
+
+  // Asks a targeted delegate whether it wants a touch that begins, and records the claim.
+  bool offer(Touch* touch, Event* event) {
+    RefPtr<Ref> keep(owner);
+    const bool accepted = targeted->onTouchBegan(touch, event);
+    // A delegate that removed itself inside the callback records no claim, yet its answer still
+    // counts for swallowing.
+    if (accepted && !removed) claimed.insert(touch);
+    return accepted;
+  }
+
+  // Hands a later phase to a targeted delegate if it claimed the touch, and tells whether it did.
+  bool follow(Touch* touch, Phase phase, Event* event) {
+    if (claimed.count(touch) == 0) return false;
+    RefPtr<Ref> keep(owner);
+    if (phase == Phase::Moved) {
+      targeted->onTouchMoved(touch, event);
+      return true;
+    }
+    // The claim ends before the callback runs, so a nested dispatch from there cannot deliver the
+    // same touch to this handler again.
+    claimed.erase(touch);
+    if (phase == Phase::Ended) targeted->onTouchEnded(touch, event);
+    if (phase == Phase::Cancelled) targeted->onTouchCancelled(touch, event);
+    return true;
+  }
+
+  // Hands the unswallowed touches to a standard delegate as one group.
+  void deliver(const std::vector<Touch*>& touches, Phase phase, Event* event) {
+    RefPtr<Ref> keep(owner);
+    switch (phase) {
+      case Phase::Began:
+        standard->onTouchesBegan(touches, event);
+        break;
+      case Phase::Moved:
+        standard->onTouchesMoved(touches, event);
+        break;
+      case Phase::Ended:
+        standard->onTouchesEnded(touches, event);
+        break;
+      case Phase::Cancelled:
+        standard->onTouchesCancelled(touches, event);
+        break;
+    }
+  }
 };
 
 // `handler` is filled for Add only, and carries its own priority; SetPriority reads `priority`
@@ -49,6 +98,19 @@
   const void* key = nullptr;
   int priority = 0;
 };
+
+namespace {
+
+// Drops any claim the handlers still have on these touches, which are used as keys only. A
+// template because the handler type is private to the dispatcher.
+template <class Handlers>
+void forgetTouches(const Handlers& handlers, const std::vector<Touch*>& touches) {
+  for (const auto& h : handlers) {
+    for (const Touch* touch : touches) h->claimed.erase(touch);
+  }
+}
+
+}  // namespace
 
 // Defined here, where PendingOp is complete: the vector holding it by value cannot be destroyed
 // with only the header's forward declaration.
@@ -142,7 +204,8 @@
         std::find_if(list->begin(), list->end(), [&](const auto& h) { return h->key == delegate; });
     if (it == list->end()) continue;
     // Holds the handler across the erase, so it is reinserted with its claimed touches intact.
-    // Even with an unchanged priority it moves ahead of its equals.
+    // Even with an unchanged priority it moves ahead of its equals. Claimers it overtakes still
+    // get the rest of their touches, since swallowing ends the walk at began only.
     std::shared_ptr<Handler> h = *it;
     list->erase(it);
     h->priority = priority;
@@ -183,6 +246,9 @@
 }
 
 void TouchDispatcher::dispatch(const std::vector<Touch*>& touches, Phase phase) {
+  // A claim left from an earlier touch at the same address says nothing about this one. Cleared
+  // even while disabled, because dispatching may be enabled again before the touch moves.
+  if (phase == Phase::Began) forgetTouches(targeted_, touches);
   if (!enabled_ || touches.empty()) return;
   // A counter and not a flag, because a callback may start another dispatch; only the outermost
   // one applies the queue.
@@ -194,31 +260,23 @@
 
   const auto targeted = targeted_;  // snapshot: additions wait for the end of the dispatch
   for (Touch* touch : touches) {
+    bool swallowed = false;
     for (const auto& h : targeted) {
       if (h->removed) continue;
-      RefPtr<Ref> keep(h->owner);
-      bool claimed = false;
       if (phase == Phase::Began) {
-        claimed = h->targeted->onTouchBegan(touch, &event);
-        // A delegate that removed itself inside the callback records no claim, yet its answer
-        // still counts for swallowing below.
-        if (claimed && !h->removed) h->claimed.insert(touch);
-      } else if (h->claimed.count(touch)) {
-        claimed = true;
-        // The claim ends before the callback runs, so a nested dispatch from there cannot deliver
-        // the same touch to this handler again.
-        if (phase != Phase::Moved) h->claimed.erase(touch);
-        if (phase == Phase::Moved) h->targeted->onTouchMoved(touch, &event);
-        if (phase == Phase::Ended) h->targeted->onTouchEnded(touch, &event);
-        if (phase == Phase::Cancelled) h->targeted->onTouchCancelled(touch, &event);
-      }
-      if (claimed && h->swallows) {
         // Example: for touches A and B, a swallowing handler that claims A ends A's walk here; B
         // is still offered to every targeted handler in turn, and the standard ones receive only B
         // if nobody swallows it.
-        remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
-        break;
+        swallowed = h->offer(touch, &event) && h->swallows;
+        if (swallowed) break;
+      } else if (h->follow(touch, phase, &event) && h->swallows) {
+        // No break: a priority change since began may have put this handler ahead of another
+        // claimer, which must still hear the rest of its touch.
+        swallowed = true;
       }
+    }
+    if (swallowed) {
+      remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
     }
   }
 
@@ -226,21 +284,7 @@
     const auto standard = standard_;
     for (const auto& h : standard) {
       if (h->removed) continue;
-      RefPtr<Ref> keep(h->owner);
-      switch (phase) {
-        case Phase::Began:
-          h->standard->onTouchesBegan(remaining, &event);
-          break;
-        case Phase::Moved:
-          h->standard->onTouchesMoved(remaining, &event);
-          break;
-        case Phase::Ended:
-          h->standard->onTouchesEnded(remaining, &event);
-          break;
-        case Phase::Cancelled:
-          h->standard->onTouchesCancelled(remaining, &event);
-          break;
-      }
+      h->deliver(remaining, phase, &event);
     }
   }
 
